The adapter listings leave out some settings that an adapter can carry. Neither the text listing nor the JSON one shows the IPv6 managed address configuration setting or a configured driver key number. Both print the flags without saying whether they are stored or made from the other settings. The JSON is documented as having every setting, so a script cannot check what it has just set. Show all three in both listings. In JSON, use the keys `ipv6Managed`, `flagsOverride` and `driverInstance`, with null for an unset number. The text for adapters that use none of these should stay as it is.

`SimAdapter` has three settings that the listings do not report properly. `ipv6Managed` comes from `managed6=1`, `driverInstance` comes from `driverInstance=7`, and `flags` is an optional that replaces the computed flags when it is present. The model already parses and stores them, and the set and add commands accept them as assignments, but a user who sets one has no direct way to read it back. The comment on `PrintAdaptersJson` in the header promises every setting of each adapter, so this is a gap in what the function says it does.

The flags case is less obvious, because a flags value is already printed. Both listings call `Flags()`, which returns the stored value if there is one and otherwise builds it from the other settings. An adapter with `flags=0x1C5` and `dhcp=0` prints "flags 0x1C5" today. An adapter with DHCP on, both interface indexes set and managed configuration off prints "flags 0x187" in the same form, because its computed value is 0x187. In the first adapter, changing `dhcp` has no effect on the flags, and nothing in the listing explains why.

In the text form I want to mention these settings only when they are in use. The block already works that way for the hypervisor MAC and the missing NetworkAddress parameter, and it keeps the output for ordinary adapters unchanged. Stored flags become "flags 0x1C5 (set explicitly)", while computed flags still print as plain "flags 0x187". Managed configuration becomes one more comma-separated item at the end of the DHCPv6 line, so it reads well with or without a server: "DHCPv6, managed address configuration" when nothing else is set. A configured driver instance gets its own line.

The driver instance names a key under the network class key, and the model's comment gives "0007" as the name for 7. I therefore print it with four digits, so `driverInstance=7` gives "driver key 0007" where the text block currently gives nothing. A larger number simply uses more digits, and a 16-byte buffer holds any 32-bit decimal value with its terminator.

For JSON the keys should always be present, as the existing ones are, so that a script need not test for a missing key. `ipv6Managed` is a plain boolean. `flagsOverride` and `driverInstance` are optional in the model, and `JsonWriter` already has `Null()`, so an unset value becomes null. With `flags=0x1C5` and `driverInstance=7` the object gains `"flagsOverride":453` and `"driverInstance":7`; with neither set, both are null. The existing `flags` key keeps reporting the effective value from `Flags()`, since scripts may already read it.

I considered writing the effective driver instance instead of null, because the model says an unset one means the adapter's position in the list. That would hide whether the number is configured, and it would repeat a rule that belongs to the device code. The JSON already has `position`, so a reader who wants the fallback has what it needs. I also considered a boolean beside `flags`, but one null-or-number form for both optionals is simpler and needs only one small helper.

Zero is the edge case to watch. A stored `flags=0` or `driverInstance=0` is a real setting, so the check has to be whether the optional holds a value, not whether the number is nonzero. With that check, `driverInstance=0` prints "driver key 0000" and gives 0 in JSON, and stored zero flags print "0x0 (set explicitly)". No setting is written by this work, so the adapters file is not affected.

A test should add one adapter with no assignments and one with `managed6=1`, `flags=0x1C5` and `driverInstance=7`. The first should have false and two nulls in JSON and none of the new text; the second should have true, 453 and 7, along with the three text fragments. A further case with both numbers set to 0 pins down the difference between zero and unset. The existing simulation test also calls `PrintAdaptersJson`; it probably looks for individual fields, but I still have to check that it does not compare neighbouring keys.

@@ -53,6 +53,33 @@
   }
 }
 
+// The adapter's flags in hexadecimal, for example "0x1C5". Stored flags are marked, because changing
+// the adapter's other settings does not change them.
+std::string FlagsText(const SimAdapter& adapter) {
+  char flags[16];
+  std::snprintf(flags, sizeof(flags), "0x%X", adapter.Flags());
+  std::string text = flags;
+  if (adapter.flags.has_value()) text += " (set explicitly)";
+  return text;
+}
+
+// The name of the driver key with this number: at least four decimal digits, so 7 gives "0007".
+std::string DriverKeyText(uint32_t instance) {
+  char key[16];
+  std::snprintf(key, sizeof(key), "%04u", instance);
+  return key;
+}
+
+// Writes a setting that may be unset: its number (0 included), or null when it has no value.
+void WriteOptional(JsonWriter& json, const std::string& key, const std::optional<uint32_t>& value) {
+  json.Key(key);
+  if (value.has_value()) {
+    json.Number(static_cast<uint64_t>(*value));
+  } else {
+    json.Null();
+  }
+}
+
 // The position of the adapter named by text, or -1.
 int Find(const std::vector<SimAdapter>& adapters, const std::string& text) {
   // Name matches are tried first, so an adapter whose friendly name is "1" wins over the adapter
@@ -102,10 +129,8 @@
         << "\n";
     out << "    " << a.description << ", type " << a.type << ", tunnel " << a.tunnelType << ", " << StateText(a)
         << "\n";
-    char flags[16];
-    std::snprintf(flags, sizeof(flags), "0x%X", a.Flags());
-    out << "    MAC " << MacText(a.physicalAddress) << ", flags " << flags << ", IPv4 index " << a.index << " (metric "
-        << a.ipv4Metric << "), IPv6 index " << a.ipv6Index << " (metric " << a.ipv6Metric << ")\n";
+    out << "    MAC " << MacText(a.physicalAddress) << ", flags " << FlagsText(a) << ", IPv4 index " << a.index
+        << " (metric " << a.ipv4Metric << "), IPv6 index " << a.ipv6Index << " (metric " << a.ipv6Metric << ")\n";
     for (const auto& ip : a.ipv4) out << "    IPv4 " << ip.address << (ip.mask.empty() ? "" : "/" + ip.mask) << "\n";
     for (const auto& ip : a.ipv6) out << "    IPv6 " << Address6Text(ip) << "\n";
     for (const auto& gateway : a.gateways) out << "    gateway " << gateway << "\n";
@@ -121,8 +146,11 @@
     if (a.noAnswer6) out << ", server does not answer";
     if (!a.leaseAddress6.empty()) out << ", next lease " << a.leaseAddress6;
     if (a.renewDelayMs6 != 0) out << ", renewal takes " << a.renewDelayMs6 << " ms";
+    if (a.ipv6Managed) out << ", managed address configuration";
     out << "\n";
     if (!a.assignedMac.empty()) out << "    hypervisor MAC " << MacText(a.assignedMac) << " (after a restart)\n";
+    // Only a configured number is shown; without one the adapter has no driver key line.
+    if (a.driverInstance.has_value()) out << "    driver key " << DriverKeyText(*a.driverInstance) << "\n";
     if (!a.hasNetworkAddressParam) out << "    driver has no NetworkAddress parameter\n";
     for (const auto& [name, value] : a.extra) out << "    " << name << "=" << value << "\n";
   }
@@ -181,6 +209,11 @@
     json.Key("enabled").Bool(a.deviceEnabled);
     json.Key("problem").Number(static_cast<uint64_t>(a.problemCode));
     json.Key("networkAddressParam").Bool(a.hasNetworkAddressParam);
+    json.Key("ipv6Managed").Bool(a.ipv6Managed);
+    // "flags" above is the effective value; "flagsOverride" is the stored one, null when the flags are
+    // made from the other settings. "driverInstance" is null when no number is configured.
+    WriteOptional(json, "flagsOverride", a.flags);
+    WriteOptional(json, "driverInstance", a.driverInstance);
     json.Key("present").Bool(a.Present());
     json.Key("extra").BeginObject();
     for (const auto& [name, value] : a.extra) json.Key(name).String(value);
